The sound window tests can pass although the stored sounds are wrong. The checks on assigned, named and article pieces compare samples and ignore the format in the file's header. Two word sounds are cut from the same part of the take, so mixing them up goes unnoticed. Some files that must survive a refusal or a deletion are checked late, or only by name. The tests should confirm that stored takes and pieces hold the expected part of the recording in the recording format, and that refused or unrelated actions leave those files intact.

The weak point is the helper samplesOf. It decodes a stored file with sound::decodeSoundFile and returns only the samples, so the format that was decoded with them is lost before any check sees it. The piece checks for car.wav, dog.wav and 000001.wav all go through that helper, and therefore none of them can notice a wrong header.

A concrete case shows why this matters. Suppose the 700 ms piece for car is written with the right bytes, but its header names half the sample rate. The file then plays twice as long and an octave lower. Under the present lines samplesOf returns the same bytes as toneBytes(0, 700), and the check passes. If the decoded format is compared with kFormat as well, the same file fails.

I want that comparison made in one place, so samplesOf gives way to expectTone, which takes the file and the range of the take it must hold. It decodes once, compares the format with kFormat and then compares the samples with toneBytes. The alternative is to keep samplesOf and put a format check beside each use, but the next test would easily forget it. Returning the whole PcmSound and comparing two of them is no option either, because PcmSound declares no equality operator, while WaveFormat does.

A check inside a helper reports the helper's own line when it fails. For that reason both expectations print the file name and the range in milliseconds, which is enough to find the calling step. A missing file still ends in the decoder's exception, as it does with samplesOf.

The recorded take has a gap of its own. After the 3000 ms recording, the test looks only at the size of Temp/add.wav: 44 bytes plus the bytes for 3000 ms. A file of silence with that size would pass. I keep the size check, because it pins the header length, and follow it with expectTone for 0 to 3000 ms.

The word test has a different problem. Both car.wav and dog.wav are expected to hold 0 to 700 ms. If saving under a typed name simply copied the sound just assigned to car, dog.wav would contain exactly the expected bytes. Both pieces also begin where the take begins, so a store that ignored the start of the selection would pass in both checks.

Moving the start before the name is typed solves both problems. SpeedButton7 is the button that steps the start forward by 0.1 s, so dog.wav must then hold 100 to 700 ms. A copy of car's piece would be 100 ms too long and would fail. I prefer this button to another F12 play at that point: the playing helper works on the newest scripted device, and storing a piece may create a device of its own, which I would have to check first. Stepping the start needs no playback. I also check car.wav again after the named save, so that a save to the wrong target shows up.

The deletion in the same test is judged by the directory listing alone, which expects car.mp3 and dog.wav to remain. A listing proves the names but not the contents. The mp3 is written by the test as the three bytes ID3, so reading it back is a simple and exact check. It is not a decodable sound, which is why it is compared as raw bytes and not through expectTone. For dog.wav the range check is repeated after the deletion.

In the bad input test, the comment says that car.wav keeps its old bytes when saving the whole take onto it is refused, but the next line checks only the displayed selection. I add the byte check directly there, so a failure points at the refused save and not at some later step. The refused file must not have replaced the take on disk either, so Temp/add.wav must still hold 0 to 1500 ms. At the end of the script the sound folder is gone and the assignment fails. The user would then want to store the piece elsewhere, so the take must still be there, from 0 to 1000 ms.

The article test checks three names but the contents of only the middle piece. Its last message says that the article already exists, so a second save under the same name has been refused. If that refusal came after writing had begun, the first file to suffer would be 000000.wav, whose contents nobody examines. Under the present lines an overwritten 000000.wav keeps its name and passes. With all three ranges checked, 0 to 800, 800 to 1900 and 1900 to 3000 ms, it fails. The same three checks also catch first and last pieces stored in the wrong order.

The test on the real audio server cannot use expectTone, because its input is not the scripted tone. Its length check does depend on the header, though, since durationMs converts bytes to time using the decoded format. A wrong format could therefore make a short take look long enough. I keep the decoded sound, compare its format with kFormat, and take the length from it. The bounds of 600 ms and the elapsed time stay as they are.

None of this asks the program for new behaviour. Ranges such as 100 to 700 ms fall on whole frames in this format, so exact byte comparison remains right and needs no tolerance. The one thing I rely on is that the application folder of these tests names no recording format of its own. The comment on kFormat says the default applies then, and the existing size check already assumes it. The messages expected from each test also stay the same, because stepping the start asks the user nothing.

@@ -106,8 +106,16 @@
         // fromMs's byte offset. For example, 800 to 1900 ms gives exactly the bytes of that piece.
         return sound::test::sineTone(kFormat, toMs).samples.mid(kFormat.bytesForMs(fromMs));
     }
-    QByteArray samplesOf(const QString& relative) const {
-        return sound::decodeSoundFile(app.path(relative)).samples;
+    // The stored file must hold the take's tone from fromMs to toMs, byte for byte, under a header
+    // that names the recording format. The samples alone would also match in a file whose wrong
+    // header makes it play at another speed.
+    void expectTone(const QString& relative, qint64 fromMs, qint64 toMs) const {
+        const sound::PcmSound stored = sound::decodeSoundFile(app.path(relative));
+        // The file and the range tell which step failed, since the line reported is this one.
+        EXPECT_EQ(stored.format, kFormat)
+            << relative.toStdString() << ", " << fromMs << " to " << toMs << " ms";
+        EXPECT_EQ(stored.samples, toneBytes(fromMs, toMs))
+            << relative.toStdString() << ", " << fromMs << " to " << toMs << " ms";
     }
 
     ScriptedAudio audio;
@@ -120,6 +128,8 @@
         EXPECT_EQ(shown(), u"0.00-3.00 @0.000"_s);
         // The take is kept in Temp/add.wav as a 44-byte header followed by its samples.
         EXPECT_EQ(QFileInfo(app.path(u"Temp/add.wav"_s)).size(), 44 + kFormat.bytesForMs(3000));
+        // The size would be right for silence too, so the tone itself is looked for.
+        expectTone(u"Temp/add.wav"_s, 0, 3000);
         click(*sw, u"SpeedButton4"_s);  // start back at 0
         click(*sw, u"SpeedButton11"_s); // end on at the length
         // Both steps are refused, each with a beep, and nothing shown changes.
@@ -175,15 +185,20 @@
         // F9 asks before assigning; answered yes, the first 700 ms become car.wav.
         messages.answer({true});
         key(Qt::Key_F9); // on car, the first word
-        EXPECT_EQ(samplesOf(u"Sounds/car.wav"_s), toneBytes(0, 700));
-
+        expectTone(u"Sounds/car.wav"_s, 0, 700);
+
+        // The start steps on by 0.1 s, so the next piece differs from car's and does not begin
+        // where the take begins.
+        click(*sw, u"SpeedButton7"_s);
         // Typed as Dog, the piece is saved as dog.wav, with no confirmation asked.
         modals.script(u"TNameDlg"_s, [](QDialog& dialog) {
             type(dialog, u"Edit1"_s, u"Dog"_s);
             click(dialog, u"OKBtn"_s);
         });
         click(*sw, u"SpeedButton26"_s);
-        EXPECT_EQ(samplesOf(u"Sounds/dog.wav"_s), toneBytes(0, 700));
+        expectTone(u"Sounds/dog.wav"_s, 100, 700);
+        // The current word's sound is not touched by a save under another name.
+        expectTone(u"Sounds/car.wav"_s, 0, 700);
 
         messages.answer({true});
         // The delete, confirmed as dangerous, removes only car.wav, the current word's wave;
@@ -191,6 +206,9 @@
         click(*sw, u"Del"_s);
         EXPECT_EQ(QDir(app.path(u"Sounds"_s)).entryList(QDir::Files),
                   QStringList({u"car.mp3"_s, u"dog.wav"_s}));
+        // They stay with what they held, not only by name.
+        EXPECT_EQ(app.read(u"Sounds/car.mp3"_s), "ID3");
+        expectTone(u"Sounds/dog.wav"_s, 100, 700);
 
         // A word added beside the window is the one its list stands on.
         click(*sw, u"SpeedButton25"_s);
@@ -251,6 +269,9 @@
         files.answer(app.path(u"Sounds/car.wav"_s));
         saveWhole->trigger();
         EXPECT_EQ(shown(), u"0.00-1.50 @0.000"_s);
+        EXPECT_EQ(app.read(u"Sounds/car.wav"_s), "old");
+        // Neither refusal touched the take on disk.
+        expectTone(u"Temp/add.wav"_s, 0, 1500);
 
         // With an empty take, both the assignment and the overwrite of car.wav are confirmed, yet
         // the empty selection is refused.
@@ -264,6 +285,8 @@
         QDir(app.path(u"Sounds"_s)).removeRecursively();
         messages.answer({true});
         key(Qt::Key_F9);
+        // The take outlives the failed assignment, so the piece can still be stored elsewhere.
+        expectTone(u"Temp/add.wav"_s, 0, 1000);
     });
     ASSERT_EQ(messages.shown.size(), 11);
     EXPECT_EQ(messages.shown[0], u"error: Není k dispozici záznam."_s);
@@ -313,11 +336,14 @@
             EXPECT_EQ(intervals(), 1) << "kept for another name";
         },
         u"NewArticle"_s);
-    // Pieces are numbered from 000000 in their order, and the middle one holds the 800 to 1900 ms
-    // of tone.
+    // Pieces are numbered from 000000 in their order.
     EXPECT_EQ(QDir(app.path(u"eva/practice/lekce1"_s)).entryList(QDir::Files),
               QStringList({u"000000.wav"_s, u"000001.wav"_s, u"000002.wav"_s}));
-    EXPECT_EQ(samplesOf(u"eva/practice/lekce1/000001.wav"_s), toneBytes(800, 1900));
+    // Each holds its own interval. The refused save had one interval in its list, so had it
+    // written anything, 000000.wav would no longer be the first 800 ms.
+    expectTone(u"eva/practice/lekce1/000000.wav"_s, 0, 800);
+    expectTone(u"eva/practice/lekce1/000001.wav"_s, 800, 1900);
+    expectTone(u"eva/practice/lekce1/000002.wav"_s, 1900, 3000);
     EXPECT_EQ(messages.shown.last(), u"error: Takové cvičení již existuje, zadej jiný název."_s);
     // The word grid comes back after the article is done.
     EXPECT_TRUE(child(*sw, u"DBGrid1"_s).isVisibleTo(sw));
@@ -347,7 +373,10 @@
     });
     // The saved take must cover at least the 600 ms the stop window was open, and no more than the
     // whole recording click took.
-    const qint64 length = sound::decodeSoundFile(app.path(u"Temp/add.wav"_s)).durationMs();
+    const sound::PcmSound take = sound::decodeSoundFile(app.path(u"Temp/add.wav"_s));
+    // The length is counted by the format in the header, so that must be the recording format.
+    EXPECT_EQ(take.format, kFormat);
+    const qint64 length = take.durationMs();
     EXPECT_GE(length, 600);
     EXPECT_LE(length, elapsed);
 }
